TAnamorphousProjection::Inverse returns NaN for points that do have a source. Where neighbouring offset vectors stretch the plane more than twofold, the search swings around the answer and gives up, although Forward is perfectly regular there. Forward also moves a point exactly on the right or top outer edge of the zone of influence by the whole border vector, while points just inside that edge hardly move. Such a point should stay where it is, and stretched regions should come back through Inverse. Points that Inverse already brings back must keep their answers, and a point it still cannot place stays NaN.

Inverse looks for the source of a target t by repeating p = t - d(p), where d is the offset that Project adds to a point. It starts at t and runs at most 100 rounds. Afterwards it projects p once more and replaces it by NaN if the image misses t by more than 1e-9 times one plus the size of the coordinates.

That iteration only settles where d changes more slowly than the point itself. If d grows by more than one unit per unit of p near the answer, every round overshoots by more than the previous error. In map terms the limit is a local stretch of two, because the derivative of p + d(p) is one plus the derivative of d. The old comment says the deformation is small against the cells, but nothing in these lines enforces that, and the vectors are editable data that the inspector and the tests set freely.

The smooth weight makes the limit easy to reach. Without LinearInterpolation the weight follows 2t² up to one half and its mirror image after that, so its slope in the middle of a cell is 2 per cell. Two neighbouring nodes whose offsets differ by more than half a cell width are therefore enough to break the search in the middle of that cell, even though the mapping is still one-to-one.

Here is a concrete case. Take an Area from 0 to 40 in X with CountX 4, so a cell is 10 wide, and X offsets of 0, 6, 4, 2, 0 for the five columns, the same in every row. For a Y inside the Area, the source x = 5 has weight 0.5 on the 6, so Forward gives 8. Inverse of 8 starts at 8, where the offset is 5.52, and goes to 2.48, then to about 7.26, then to about 2.90. The slope of d at 5 is 1.2, so the iteration cannot settle there. It approaches a cycle between about 3.33 and 6.67, fails the final check, and returns NaN.

The second fault sits in Project itself. The bounds check accepts x equal to Area.Right + cw, and there u is countX_ + 1. The floor equals u, so the weight is f(1) = 1, and the last branch of axis gives that full weight to the border node. With a border offset of 3 in the same Area, x = 50 goes to 53, while a point just short of 50 barely moves. The top edge behaves the same way along Y.

This jump also harms the inverse. For the target 50 the iteration approaches 50 from inside, where the offset fades to nothing, and finally lands on 50 itself. The final check then projects 50 to 53 and throws the right answer away. Any search needs the forward to be continuous, so I want both faults fixed together.

For the edge I move the per-axis logic into axisWeights and give it an explicit range: a cell index below -1 or above count gets zero weights. At x = 50 the cell index is 5, above the count of 4, so the offset is zero and the point stays. This also covers a coordinate on the left or bottom edge whose division rounds it just below -1; the present branch for fc < 0 would give that point nearly the full border vector as well. Making the bounds check strict would handle the exact edge but not that rounding.

For the search I considered damping the fixed-point iteration or raising the round count. More rounds do nothing for a cycle, and a fixed damping factor only shifts the limit to some other stretch while slowing down every easy point. Newton's method uses the local stretch directly, and the grid gives the derivatives in closed form from the same weights. I prefer those to finite differences, which would need a step size chosen against the cell width.

So deformationAt returns the offset together with its four derivatives, and Project simply adds the offset. The weights and the order in which the rows are combined stay as they are, so Forward should give the same coordinates everywhere except on those outer edges. A non-finite result still leaves the point in place. The price is a few extra multiplications per forward point, which I accept in order to have a single formula for the grid.

sourceByNewton starts at the target and halves each step until the image comes nearer to it. The halving matters because a step taken near a fold, where the determinant is small, can jump far outside the Area. If no part of a step helps, or the step is not finite, the function stops and returns its best point. In the example the first step goes from 8 to about 4.27, the next to about 5.03, and the one after that is already within about 0.0001 of 5.

I keep the fixed-point search first and turn to Newton only when its answer fails the final check. Any point that settles today therefore keeps its present answer, which matters where offsets fold the plane and one target has several sources. In such a fold, a target that gets NaN today may now receive one of its sources, whichever the steps reach. The acceptance test is the same for both searches, so no looser answer gets through, and a point that neither search can place remains NaN.

Non-finite targets need no special handling. For a NaN coordinate deformationAt returns a zero offset, the miss is NaN, the Newton loop does not start, and the final check rejects the point as it does now. With LinearInterpolation the derivatives jump at cell borders, so a step may aim slightly wrong there; the halving normally absorbs that, and where it does not, the answer is still NaN rather than a wrong place.

A test should build the 0, 6, 4, 2, 0 grid and check that 5 goes to 8 and 8 comes back to 5, and do the same along Y. A variant with LinearInterpolation needs offsets that grow by more than a whole cell, since its slope is constant within a cell. For the edge, a border offset of 3 should leave x = 50 at 50 in both directions. It is also worth pinning that a mildly deformed grid still makes the round trip and that a NaN target yields NaN.

@@ -79,6 +79,38 @@
     return hook;
 }
 
+// The two nodes of the anamorphous grid beside a point along one axis, with their weights and
+// the change of the weights per cell.
+struct TAxisWeights {
+    int Node = 0, Next = 0;
+    double Weight = 0, NextWeight = 0;
+    double Slope = 0, NextSlope = 0;
+};
+
+// The weights at t, counted in cells from the first node. Within a cell outside the grid the
+// border node fades out alone; from the far edge of that cell on nothing has a weight.
+TAxisWeights axisWeights(double t, int count, bool linear)
+{
+    TAxisWeights a;
+    const double cell = std::floor(t);
+    if (!(cell >= -1 && cell <= count))
+        return a;
+    const double s = 1 - t + cell;
+    const double w = linear ? s : s <= 0.5 ? 2 * s * s : 1 - 2 * (1 - s) * (1 - s);
+    const double slope = linear ? -1.0 : -4 * std::min(s, 1 - s);
+    a.Node = std::max(static_cast<int>(cell), 0);
+    a.Next = std::min(static_cast<int>(cell) + 1, count);
+    if (cell >= 0) {
+        a.Weight = w;
+        a.Slope = slope;
+    }
+    if (cell < count) {
+        a.NextWeight = 1 - w;
+        a.NextSlope = -slope;
+    }
+    return a;
+}
+
 // The far rim of a map round the ground point it draws there: the ground points a polar distance
 // z (radians) from that point every two degrees of azimuth.
 TFarRim farRimRound(double longitude, double latitude, double z, bool atInfinity)
@@ -510,50 +542,49 @@
         calculationHook()(*this);
 }
 
+namespace {
+// The offset of a point of the plane and its derivatives by the point's coordinates.
+struct TDeformation {
+    double X = 0, Y = 0;
+    double XByX = 0, XByY = 0, YByX = 0, YByY = 0;
+};
+
+// All zeros outside the zone of influence: the area and one cell round it.
+TDeformation deformationAt(const TAnamorphousProjection& grid, double x, double y)
+{
+    TDeformation d;
+    const TModelRect& area = grid.Area;
+    const double W = area.Right - area.Left, H = area.Top - area.Bottom;
+    if (!(W > 1e-30) || !(H > 1e-30))
+        return d;
+    const int countX = grid.GetCountX(), countY = grid.GetCountY();
+    const double cw = W / countX, ch = H / countY;
+    if (!(x >= area.Left - cw && x <= area.Right + cw && y >= area.Bottom - ch && y <= area.Top + ch))
+        return d;
+    const TAxisWeights u = axisWeights(countX * (x - area.Left) / W, countX, grid.LinearInterpolation);
+    const TAxisWeights v = axisWeights(countY * (y - area.Bottom) / H, countY, grid.LinearInterpolation);
+    const TModelPoint a = grid.GetVector(u.Node, v.Node), b = grid.GetVector(u.Next, v.Node);
+    const TModelPoint c = grid.GetVector(u.Node, v.Next), e = grid.GetVector(u.Next, v.Next);
+    // The offsets at x on the two rows of nodes, then between the rows.
+    const TModelPoint low{a.X * u.Weight + b.X * u.NextWeight, a.Y * u.Weight + b.Y * u.NextWeight};
+    const TModelPoint high{c.X * u.Weight + e.X * u.NextWeight, c.Y * u.Weight + e.Y * u.NextWeight};
+    d.X = low.X * v.Weight + high.X * v.NextWeight;
+    d.Y = low.Y * v.Weight + high.Y * v.NextWeight;
+    d.XByX = ((a.X * u.Slope + b.X * u.NextSlope) * v.Weight + (c.X * u.Slope + e.X * u.NextSlope) * v.NextWeight) / cw;
+    d.YByX = ((a.Y * u.Slope + b.Y * u.NextSlope) * v.Weight + (c.Y * u.Slope + e.Y * u.NextSlope) * v.NextWeight) / cw;
+    d.XByY = (low.X * v.Slope + high.X * v.NextSlope) / ch;
+    d.YByY = (low.Y * v.Slope + high.Y * v.NextSlope) / ch;
+    return d;
+}
+} // namespace
+
 // The deformed point; points outside the zone of influence and failures stay where they are.
 TModelPoint TAnamorphousProjection::Project(double x, double y) const
 {
-    const double W = Area.Right - Area.Left, H = Area.Top - Area.Bottom;
-    if (!(W > 1e-30) || !(H > 1e-30))
+    const TDeformation d = deformationAt(*this, x, y);
+    if (!isFinite(x + d.X) || !isFinite(y + d.Y))
         return {x, y};
-    const double cw = W / countX_, ch = H / countY_;
-    if (!(x >= Area.Left - cw && x <= Area.Right + cw && y >= Area.Bottom - ch && y <= Area.Top + ch))
-        return {x, y};
-    const double u = countX_ * (x - Area.Left) / W, v = countY_ * (y - Area.Bottom) / H;
-    const double fu = std::floor(u), fv = std::floor(v);
-    auto f = [this](double t) {
-        if (LinearInterpolation)
-            return t;
-        return t <= 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    };
-    const double wx = f(1 - u + fu), wy = f(1 - v + fv);
-    // Cell index and its neighbour with their weights, clipped to the grid.
-    auto axis = [](double fc, double w, int count, int& c, int& c2, double& wc, double& wc2) {
-        if (fc < 0) {
-            c = c2 = 0;
-            wc = 0;
-            wc2 = 1 - w;
-        } else if (fc < count) {
-            c = static_cast<int>(fc);
-            c2 = c + 1;
-            wc = w;
-            wc2 = 1 - w;
-        } else {
-            c = c2 = count;
-            wc = w;
-            wc2 = 0;
-        }
-    };
-    int c, c2, r, r2;
-    double wc, wc2, wr, wr2;
-    axis(fu, wx, countX_, c, c2, wc, wc2);
-    axis(fv, wy, countY_, r, r2, wr, wr2);
-    const TModelPoint a = GetVector(c, r), b = GetVector(c2, r), d = GetVector(c, r2), e = GetVector(c2, r2);
-    const double dx = (a.X * wc + b.X * wc2) * wr + (d.X * wc + e.X * wc2) * wr2;
-    const double dy = (a.Y * wc + b.Y * wc2) * wr + (d.Y * wc + e.Y * wc2) * wr2;
-    if (!isFinite(x + dx) || !isFinite(y + dy))
-        return {x, y};
-    return {x + dx, y + dy};
+    return {x + d.X, y + d.Y};
 }
 
 void TAnamorphousProjection::Forward(std::span<const TModelPoint> source, std::span<TModelPoint> dest) const
@@ -564,13 +595,50 @@
         dest[i] = Project(source[i].X, source[i].Y);
 }
 
-// Fixed-point search p = target - d(p); the deformation is smooth and small against the cells.
+namespace {
+// The source of a target by Newton's steps from the target itself, each halved until it brings
+// the image nearer. Returns the best point found, which the caller has to check.
+TModelPoint sourceByNewton(const TAnamorphousProjection& grid, const TModelPoint& target)
+{
+    TModelPoint p = target;
+    TDeformation d = deformationAt(grid, p.X, p.Y);
+    double ex = p.X + d.X - target.X, ey = p.Y + d.Y - target.Y, miss = std::hypot(ex, ey);
+    const double enough = 1e-12 * (1 + std::fabs(target.X) + std::fabs(target.Y));
+    for (int it = 0; it < 100 && miss > enough; ++it) {
+        const double xx = 1 + d.XByX, yy = 1 + d.YByY;
+        const double det = xx * yy - d.XByY * d.YByX;
+        const double sx = (ey * d.XByY - ex * yy) / det, sy = (ex * d.YByX - ey * xx) / det;
+        if (!isFinite(sx) || !isFinite(sy))
+            break;
+        bool nearer = false;
+        for (double part = 1; part > 1e-6 && !nearer; part /= 2) {
+            const TModelPoint q{p.X + part * sx, p.Y + part * sy};
+            const TDeformation dq = deformationAt(grid, q.X, q.Y);
+            const double qx = q.X + dq.X - target.X, qy = q.Y + dq.Y - target.Y;
+            if (std::hypot(qx, qy) < miss) {
+                p = q;
+                d = dq;
+                ex = qx;
+                ey = qy;
+                miss = std::hypot(qx, qy);
+                nearer = true;
+            }
+        }
+        if (!nearer)
+            break;
+    }
+    return p;
+}
+} // namespace
+
+// A fixed-point search, and Newton's where that one fails.
 void TAnamorphousProjection::Inverse(std::span<const TModelPoint> source, std::span<TModelPoint> dest) const
 {
     if (dest.size() < source.size())
         throw EProjectionError(SProjectionFloatError);
     for (std::size_t i = 0; i < source.size(); ++i) {
         const TModelPoint t = source[i];
+        // p = target - d(p) settles where the plane is stretched less than twofold.
         TModelPoint p = t;
         for (int it = 0; it < 100; ++it) {
             const TModelPoint f = Project(p.X, p.Y);
@@ -581,10 +649,16 @@
             if (done || !isFinite(p.X) || !isFinite(p.Y))
                 break;
         }
-        // A point the search did not bring back onto its target has no answer here.
-        const TModelPoint f = Project(p.X, p.Y);
-        if (!(std::hypot(f.X - t.X, f.Y - t.Y) <= 1e-9 * (1 + std::fabs(t.X) + std::fabs(t.Y))))
-            p = {std::nan(""), std::nan("")};
+        auto onTarget = [&] {
+            const TModelPoint f = Project(p.X, p.Y);
+            return std::hypot(f.X - t.X, f.Y - t.Y) <= 1e-9 * (1 + std::fabs(t.X) + std::fabs(t.Y));
+        };
+        // A point that neither search brings back onto its target has no answer here.
+        if (!onTarget()) {
+            p = sourceByNewton(*this, t);
+            if (!onTarget())
+                p = {std::nan(""), std::nan("")};
+        }
         dest[i] = p;
     }
 }
